The dialog keyboard cases judge a script by where it ends. They do not say which control received each key, and a dialog closed by Enter or Escape is judged by its result and command alone, so the check box state at that moment goes unchecked. The hook case also ignores whether its second dialog ran. Make every script report the path its keys took, the check box's clicks and its state at closing. Cover Space in the edit, a second Space on the check box, and Enter, Escape or Space after moving the focus.

The DialogKeys table plays short key scripts and compares the outcome with a row. Today a row that runs to its end, with result 99, is judged by the final focus and the final check box state. A row that closes the dialog is judged by DialogBox's result and by commandSeen. Everything between the first key and that ending is left out of the report.

That matters because the file sends each key to whatever has the focus when its turn comes. The receiver is therefore part of the behaviour under test. If a Tab fails to move the focus, the final focus reveals it only when the script survives to the probe. If the script ends in Enter or Escape, the dialog closes with the same result whether the earlier Tab worked or not, so such a row would prove very little.

The check box has a similar gap. Its state is read only in the kProbe branch, and the WM_COMMAND branch for IDOK and IDCANCEL stores the command and ends the dialog without looking at it. A row that ticks the box and then presses Enter would leave checkState at its initial 0, although the box is ticked. A real dialog reads its controls at exactly that moment, so it is worth pinning down.

I want the record to be made where the key is posted. In the kNextKey branch the handle focus has just been read and is about to be passed to PostKey, so it is the true receiver. Naming it there needs no extra message and does not alter the pacing, because the following kNextKey is still queued behind the key.

For the form of the record I choose a text such as "edit, check box, OK" over a vector of ids. ConformanceChecks already has expectText, and a failure then shows both paths in words. An array of ids would need a length check and a loop, and its failure would print numbers like 201 and 202. An id with no name still appears as its number, so an unexpected stop is not hidden.

The case without a focus deserves its own word. PostKey receives the dialog when focus is none, so the route says "dialog" for id 0. The probe already turns a missing focus into 0 with the same GetWindowWord expression, so I move that expression into one small helper used in both places. The value of focusAfter stays what it is.

Clicks are counted in the WM_COMMAND branch, when the id is the check box's and the notification is BN_CLICKED. Both parts go through the cracker macros, because the notification sits in lParam with the 16-bit packing and in wParam on Win32. After counting, the message still falls through to the 0 at the end of the branch, as the comment there describes, so the dialog stays open.

The check state for a closing command has to be read before EndDialog, while the dialog and its controls are certainly still there. I put the read next to commandSeen. The probe keeps its own read, so checkState is filled on either way out, and its comparison can leave the branch for result 99. The focus comparison stays inside it, since only the probe fills in focusAfter, and the comment above has to say so.

Take the script Tab, Space, Enter. Under the present lines the result is IDOK and commandSeen is IDOK, while checkState remains 0, and a row for it could say nothing about the box. Under the new lines the route is "edit, check box, check box", checkClicks is 1 and checkState is 1, beside the same result and command. If Tab stopped working, the route would read "edit, edit, edit" and the row would fail with that text.

Take Tab, Space, Space as a second example. The first Space gives 1 by the existing row, and the handler never sets the box itself, so the control must be toggling on its own. A second Space should therefore bring it back to 0. This assumes the box has two states, which is probably so given that its resource is described simply as a check box. The final state alone would look like a Space that did nothing, and the count of 2 clicks is what tells the two apart.

The other new rows stay close to what the table already establishes. A lone Space belongs to the edit, so the focus remains there and the check box sees neither a click nor a tick. Escape from the ticked box cancels and finds it still ticked. After two Tabs the focus is on OK, and there both Space and Enter should press it. I leave out a third Tab, because where it leads depends on the dialog resource, which would still have to be checked.

The existing rows gain expected values too. Escape and Enter each go to the edit, which agrees with the comment in kNextKey saying that the first Tab goes to the edit. Two Tabs go to the edit and then the check box, since the route lists receivers and not the place where the last key leads. The existing tick row expects one click.

The hook case has a quieter weakness. Its last check expects filteredF1 to stay at 1 once the hook is removed, but the result of the second RunKeys call is discarded. If that dialog failed to open, the count would also stay at 1 and the check would pass for the wrong reason. Requiring 99 and the route "edit" proves that a second F1 really was posted. The first run gets the same route check, so both runs are known to be alike.

The units case runs an empty script, and its result is likewise dropped. Expecting 99 and an empty route states what that case relies on, namely a dialog that opens, posts no key and ends by itself. Otherwise a failed dialog would show up only as base units of zero. None of this asks anything new of the host's interface, because the notification macro, BN_CLICKED and the text check exist for both builds.

@@ -18,14 +18,49 @@
   const UINT* keys;  // virtual keys, 0-terminated, posted to the focus
   int next = 0;
   int focusAfter = 0;
-  int checkState = 0;
+  int checkState = 0;   // read at the probe, or when OK or Cancel closes the dialog
+  int checkClicks = 0;  // BN_CLICKED notifications from the check box
   int commandSeen = 0;
+  // The receiver of each key in turn, one name per key: Tab, Space gives "edit, check box". Where
+  // the last key leads is not part of it; focusAfter has that.
+  std::string route;
   RECT editRect{};
   RECT unitRect{};  // 4 x 8 units: one base unit each way
 };
 // The way for KeysDialog to reach the Run, since DialogBox passes it no data. Set only while
 // RunKeys is in its DialogBox call.
 Run* current = nullptr;
+
+// The id of a control, or 0 when there is no window.
+int ControlId(HWND control) {
+  return control ? static_cast<int>(GetWindowWord(control, GWW_ID)) : 0;
+}
+
+// Adds the receiver of one key to a route. Names are used so that a failing row reads as a path
+// through the dialog; a control that no script should reach is shown by its id.
+void AppendToRoute(std::string& route, int id) {
+  if (!route.empty()) route += ", ";
+  switch (id) {
+    case 0:
+      route += "dialog";  // without a focus the key goes to the dialog itself
+      break;
+    case IDC_CONFORM_EDIT:
+      route += "edit";
+      break;
+    case IDC_CONFORM_CHECK:
+      route += "check box";
+      break;
+    case IDOK:
+      route += "OK";
+      break;
+    case IDCANCEL:
+      route += "Cancel";
+      break;
+    default:
+      route += std::to_string(id);
+      break;
+  }
+}
 
 // Posts rather than sends, so the keys pass through the dialog's own message loop, where Tab,
 // Enter and Escape get their meaning. The key-up's lParam has bits 30 and 31 set (was down, now
@@ -54,6 +89,8 @@
       // entry.
       ++current->next;
       HWND focus = GetFocus();
+      // Noted here, where the receiver is chosen; the key itself may move the focus on.
+      AppendToRoute(current->route, ControlId(focus));
       PostKey(focus ? focus : dialog, key);
       // Queued behind the key just posted, so the focus is read again only after that key has
       // acted. With Tab, Space: Tab goes to the edit and moves the focus, then Space goes to the
@@ -63,7 +100,7 @@
     }
     case kProbe: {
       HWND focus = GetFocus();
-      current->focusAfter = focus ? static_cast<int>(GetWindowWord(focus, GWW_ID)) : 0;
+      current->focusAfter = ControlId(focus);
       current->checkState = static_cast<int>(IsDlgButtonChecked(dialog, IDC_CONFORM_CHECK));
       PostMessage(dialog, kFinish, 0, 0);
       return 1;
@@ -75,10 +112,16 @@
       return 1;
     case WM_COMMAND: {
       UINT id = GET_WM_COMMAND_ID(wParam, lParam);
+      // Only counted: the check box changes its own state.
+      if (id == IDC_CONFORM_CHECK && GET_WM_COMMAND_CMD(wParam, lParam) == BN_CLICKED) {
+        ++current->checkClicks;
+      }
       // Other commands, such as the check box's click or the edit's notifications, fall through to
       // the 0 below and leave the dialog open.
       if (id == IDOK || id == IDCANCEL) {
         current->commandSeen = static_cast<int>(id);
+        // Read before EndDialog, as a dialog does that takes over its controls' values on OK.
+        current->checkState = static_cast<int>(IsDlgButtonChecked(dialog, IDC_CONFORM_CHECK));
         EndDialog(dialog, static_cast<int>(id));
         return 1;
       }
@@ -109,25 +152,79 @@
     UINT keys[4];
     int result;
     int focusAfter;  // checked when the dialog ran to the probe
-    int checkState;
+    int checkState;  // at the probe or at the closing command
+    int checkClicks;
+    const char* route;  // the receiver of each key
   };
   const Row rows[] = {
-      {"Escape cancels", {VK_ESCAPE, 0}, IDCANCEL, 0, 0},
-      {"Enter presses the default button", {VK_RETURN, 0}, IDOK, 0, 0},
-      {"Tab moves to the check box", {VK_TAB, 0}, 99, IDC_CONFORM_CHECK, 0},
-      {"Tab twice reaches OK", {VK_TAB, VK_TAB, 0}, 99, IDOK, 0},
-      {"Space ticks the focused check box", {VK_TAB, VK_SPACE, 0}, 99, IDC_CONFORM_CHECK, 1},
+      {"Escape cancels", {VK_ESCAPE, 0}, IDCANCEL, 0, 0, 0, "edit"},
+      {"Enter presses the default button", {VK_RETURN, 0}, IDOK, 0, 0, 0, "edit"},
+      {"Tab moves to the check box", {VK_TAB, 0}, 99, IDC_CONFORM_CHECK, 0, 0, "edit"},
+      {"Tab twice reaches OK", {VK_TAB, VK_TAB, 0}, 99, IDOK, 0, 0, "edit, check box"},
+      {"Space ticks the focused check box",
+       {VK_TAB, VK_SPACE, 0},
+       99,
+       IDC_CONFORM_CHECK,
+       1,
+       1,
+       "edit, check box"},
+      {"Space in the edit leaves the check box alone",
+       {VK_SPACE, 0},
+       99,
+       IDC_CONFORM_EDIT,
+       0,
+       0,
+       "edit"},
+      // The state alone would also fit a Space that does nothing; the two clicks rule that out.
+      {"a second Space clears the check box",
+       {VK_TAB, VK_SPACE, VK_SPACE, 0},
+       99,
+       IDC_CONFORM_CHECK,
+       0,
+       2,
+       "edit, check box, check box"},
+      {"Enter on the ticked check box presses the default button",
+       {VK_TAB, VK_SPACE, VK_RETURN, 0},
+       IDOK,
+       0,
+       1,
+       1,
+       "edit, check box, check box"},
+      {"Escape on the ticked check box cancels",
+       {VK_TAB, VK_SPACE, VK_ESCAPE, 0},
+       IDCANCEL,
+       0,
+       1,
+       1,
+       "edit, check box, check box"},
+      {"Space presses the focused OK",
+       {VK_TAB, VK_TAB, VK_SPACE, 0},
+       IDOK,
+       0,
+       0,
+       0,
+       "edit, check box, OK"},
+      {"Enter presses the focused OK",
+       {VK_TAB, VK_TAB, VK_RETURN, 0},
+       IDOK,
+       0,
+       0,
+       0,
+       "edit, check box, OK"},
   };
   for (const Row& row : rows) {
     Run run;
     run.keys = row.keys;
     int result = RunKeys(context, run);
     checks.expectEqual(result, row.result, std::string(row.name) + ": DialogBox's result");
-    // Only a dialog that reached the probe has filled in the focus and check state; one closed by
-    // a key is judged by its command instead.
+    checks.expectText(run.route, row.route, std::string(row.name) + ": receivers of the keys");
+    checks.expectEqual(run.checkState, row.checkState, std::string(row.name) + ": check box");
+    checks.expectEqual(run.checkClicks, row.checkClicks,
+                       std::string(row.name) + ": check box clicks");
+    // Only a dialog that reached the probe has filled in the final focus; one closed by a key is
+    // judged by its command instead.
     if (row.result == 99) {
       checks.expectEqual(run.focusAfter, row.focusAfter, std::string(row.name) + ": focus");
-      checks.expectEqual(run.checkState, row.checkState, std::string(row.name) + ": check box");
     } else {
       checks.expectEqual(run.commandSeen, row.result, std::string(row.name) + ": command");
     }
@@ -140,7 +237,8 @@
   // An empty script goes straight to the probe, as the rectangles are already taken in
   // WM_INITDIALOG.
   run.keys = none;
-  RunKeys(context, run);
+  checks.expectEqual(RunKeys(context, run), 99, "the dialog runs to its end without a key");
+  checks.expectText(run.route, "", "an empty script posts no key");
   // The base units come from the dialog font, which differs between hosts
   // (shown, not judged); the conversion rounds to the nearest pixel.
   int baseX = run.unitRect.right - run.unitRect.left;
@@ -181,6 +279,7 @@
   Run run;
   run.keys = f1;
   checks.expectEqual(RunKeys(context, run), 99, "the dialog runs with the hook installed");
+  checks.expectText(run.route, "edit", "the F1 goes to the edit");
   checks.expectEqual(filteredF1, 1, "the hook saw the F1 of the dialog's loop");
   checks.expect(UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(thunk)),
                 "the hook is removed");
@@ -189,7 +288,10 @@
   FreeProcInstance(thunk);
   Run again;
   again.keys = f1;
-  RunKeys(context, again);
+  // A dialog that failed to open would leave the count at 1 as well, so the second run has to
+  // prove that it posted its F1.
+  checks.expectEqual(RunKeys(context, again), 99, "the dialog runs with the hook removed");
+  checks.expectText(again.route, "edit", "the second F1 goes to the edit");
   // The count is not reset between the two runs, so a total still at 1 means that the second F1
   // did not reach the hook.
   checks.expectEqual(filteredF1, 1, "no call once it is removed");
